The input box editor can take a date for the start of the books or of a period, and such a date may lie outside the working period. The editor table always runs with that option off, so nothing here checks it. Please cover it: dates before and after the period are accepted, while a date that does not exist is still refused and can be corrected.

EditIn is the step between a table row and the editor, and it passes two literal zeros to Edit just before c.escOk. According to the declaration of Edit, the first is checkBooks and the second is setPeriod. With checkBooks at 0 a date is held against the working period. With it set, only the check through fima remains, because a books-begin or period date may lie outside that period. Since the zero is fixed, no row of this table can reach that second behaviour, and a regression in it would go unnoticed here.

I make checkBooks a member of EditCase with a default of 0 and let EditIn pass c.checkBooks. It goes last, after multiLine, because the cases are filled by position and the existing initialisers must keep their meaning. A separate TEST would also work, but it would have to repeat the period set-up, the mouse counter check and the check that the script is used up, which the table body probably already does for every row. I leave setPeriod as a literal zero: its declaration says that it changes nothing in Edit, so a member for it would have no use yet. The comment above EditIn speaks of two constant zeros and has to change with the call.

The new rows get a small helper, BooksDate, which builds on Date and sets the flag. It always starts from an empty field, so it has no parameter for a given text. The rows form their own suite, so a failure name says at once which mode broke.

Take the script that types 010303 and presses Enter once, with a period that starts on 1 April 2003. Under the present call checkBooks is 0, so 1 March 2003 is out of the period: the editor refuses it, and the run ends with its script exhausted. With checkBooks at 1 the same keys should give 13 and 01-03-2003. Likewise 010404 lies one day past 31 March 2004 and should come back as 01-04-2004. One Enter is enough to prove acceptance, because a message box or a refused date would need more keys, and an exhausted script gives the child a non-zero exit status.

The flag must not switch off the calendar check, so two rows pin that down. 290203 must still bring up Not A Leap Year, and Esc then returns 27 with the empty text. 310403 must be refused too; after four Backspaces and 0303 the field holds 31 March 2003, which exists but lies before the period, so it is accepted only with the flag set. These expectations rest on the declared contract of Edit and on fima treating an impossible date alike in both modes, which I should confirm by running the suite.

@@ -48,6 +48,9 @@
   int width = 20, maxLength = 21;
   bool beeps = false;
   uint8_t multiLine = 0;
+  // 1 for a books-begin or period date, which may lie outside the working period. Kept last, so
+  // that the cases filled by position are not disturbed.
+  uint8_t checkBooks = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -69,12 +72,12 @@
 }
 
 // The box lives only for this call while the buffer belongs to the caller, who can read the text
-// after the box is gone. The two zeros before escOk are the same for every case.
+// after the box is gone. The zero before escOk is setPeriod, the same for every case.
 int16_t EditIn(const EditCase& c, char* buffer) {
   InputBox box;
   InputBox::Place(&box, kBoxX, kBoxY, static_cast<int16_t>(c.width), static_cast<int16_t>(c.maxLength), "Field", 1);
   box.Draw(" ", -1, kTextInput, 0, 0, 0);
-  return box.Edit(c.kind, buffer, c.showOld, c.noEmpty, c.allowMinus, 0, 0, c.escOk, c.multiLine);
+  return box.Edit(c.kind, buffer, c.showOld, c.noEmpty, c.allowMinus, c.checkBooks, 0, c.escOk, c.multiLine);
 }
 
 // A text on the screen: whole, typed into the box, or word by word as the
@@ -166,6 +169,26 @@
                                          "key Backspace\nkey Backspace\ntext 0503\nkey Enter\n", 13, "31-05-2003"),
         Date("NotALeapYear", "", "text 290203\nkey Enter\nkey Enter\nkey Esc\n", 27, "", "Not A Leap Year"),
         Date("EscHandsBackTheCallersDate", "15-05-2003", "text 01\nkey Esc\n", 27, "15-05-2003")),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
+// A books-begin or period date, typed into an empty field.
+EditCase BooksDate(std::string name, std::string script, int result, std::string text, std::string shown = "") {
+  EditCase c = Date(std::move(name), "", std::move(script), result, std::move(text), std::move(shown));
+  c.checkBooks = 1;
+  return c;
+}
+
+// The period does not bind these dates, so a single Enter takes 1 March 2003 and 1 April 2004. The
+// calendar still does: 31 April is refused, and the 31 March 2003 made from it lies before the
+// period and is taken.
+INSTANTIATE_TEST_SUITE_P(
+    BooksDates, EditKinds,
+    ::testing::Values(
+        BooksDate("BeforePeriodTaken", "text 010303\nkey Enter\n", 13, "01-03-2003"),
+        BooksDate("AfterPeriodTaken", "text 010404\nkey Enter\n", 13, "01-04-2004"),
+        BooksDate("NotALeapYearRefused", "text 290203\nkey Enter\nkey Enter\nkey Esc\n", 27, "", "Not A Leap Year"),
+        BooksDate("InvalidDateCorrected", "text 310403\nkey Enter\nkey Enter\nkey Backspace\nkey Backspace\n"
+                                          "key Backspace\nkey Backspace\ntext 0303\nkey Enter\n", 13, "31-03-2003")),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 // Starts from an empty field and ends with Enter, hence the fixed 13. A narrower width leaves
